The menu screen tests compare every widget as a line of text, but those lines say nothing about which widget shows as selected or which one the mouse is over. The options menu could therefore ignore a click, highlight the wrong value or react to the wrong button, and this file would still pass. Extend the tests so that they also cover the options menu while it runs: the highlighted values follow the record, a click on an option stores its value and moves the highlight, and pointing at a widget marks that widget alone without changing a setting.

The lines that describe produces cover a widget's kind, its texts, its centre and what it acts on, plus a hotkey when there is one. For a menu that has just been built, that is nearly everything worth knowing. It is not enough for a menu that runs, because MenuItem also carries selected and hovered, and neither of them reaches the text. Two menus that differ only in which option is highlighted give identical vectors from describeChildren.

This matters most for the options menu. A MenuButtonOption is documented as shown selected while its word holds its value, and as storing that value when clicked, so the buttons of one word act as radio buttons. A static line can name the word and the value, but it cannot show that the button does either of these things. If the comparison in its update were inverted, the description of the built menu would stay as it is.

I want the running state in the same textual form, because the strength of this file is that a failure prints a readable difference. The smallest way to get there is to let describe append the state after everything it already writes: " selected" when the flag is set, then " under the mouse" when hovered is set. The order is fixed, as it is for the other additions, so a button with both marks always reads the same way.

The marks must not appear unconditionally. Both flags are results of an update, so for a screen that has not run they only tell what the constructor left there, and the comparison of freshly built screens should not start to depend on that. I therefore make them a choice of the caller, with a Marks parameter on describe and describeChildren that defaults to omitted. Existing calls keep their text, and only a test that has run the menu asks for the marks.

I prefer an enum class to a bool here. A call such as describeChildren(screen, true) would leave the reader guessing, while Marks::included says what is added. A separate function returning only the selected texts would also work, but it would lose the rest of the line, and with it the kinds, positions and targets of the widgets that a failure would print.

The expected lines can be derived instead of typed a second time. I take the description of the options menu without marks and append the marks to the lines that should have them. The title is line 0, the two detail options are lines 1 and 2, the two lives options 3 and 4, and the two difficulty options 5 and 6. With each pair in the order 0, 1, the selected lines are 1 + detail, 3 + livesMode and 5 + difficulty. The fixed wording is probably pinned well enough already by the table of built screens, so a second copy would only double the upkeep.

Take a record with all three words at 0 and a click at (425, 250), the centre of "high detail". Today the line for that button is the same before and after, because describe has no words for the flags. With the marks included, detail must be 1 afterwards, the "high detail" line must end in " selected under the mouse", and the "low detail" line must have lost its " selected". The options for lives and difficulty keep their marks on lines 3 and 5.

The second example is the gap between the columns. The hot box is 200 pixels wide, so the option centred at x = 215 reaches to 315 and the one at 425 begins at 325. Pointing at (320, 250) must mark no widget at all. Between two rows the same holds at y = 265, since a box 25 pixels high around 250 ends at about 262 and the next one, around 280, starts at about 267. I stay clear of the exact edges, because I only want to show that the boxes do not reach each other.

I check the words of the record as well as the lines, and I pass the expected values in explicitly. If the helper read the record and marked the lines accordingly, a click that stored nothing would go unnoticed: the record and the highlight would agree on the old value. With explicit numbers, both the stored value and the display have to match what the step asks for.

The click test goes through all six options and starts from 0, 0, 0. It first switches each word to 1, then each back to 0, so that every button has to change a value once and no button passes merely because its value was already held. A last step clicks "rookie player" again while it is selected. A radio button must keep its value then, whereas a toggle would flip difficulty to 1. Every step names all three words, so an option that writes one of the other two fails too.

For the highlight by itself I go through the eight combinations of the three words while the menu stays open, writing the record directly and running one frame for each. This separates following the word from remembering the last click. A button that only set its own flag in onClick could look right in the click test for the clicked half, but it could not follow a record that changes without a click.

Timing needs some care. The fixture says that pointAt takes effect from the next poll on, and I should not assume where in a frame the poll falls. The pointing test therefore runs two frames after each move. The click helper already runs a frame for the press and one for the release, so the flags are up to date when it returns. In the test of the combinations the mouse is parked at (10, 10) before the menu is shown, and the first comparison comes only after a further frame.

The pointing test also covers the two buttons that are not options, at (320, 370) and (320, 430), and the title at (320, 190). The title is a TextSprite and returns from describe before the marks are reached, so its line can never carry one. That makes 0 a safe stand-in for no widget, and I give it a name so the tables stay readable. The record holds 1, 0, 1 during that test, so a value stored by mere pointing would show up.

Nothing in the game itself has to change, and no existing check becomes weaker. The comment at the top of the file should mention the tests that run the menu, since it now describes more than the comparison of built screens. The comment on describe should say what the new parameter adds and why it is off by default, because the next person to write a line into an expected table will look there first.

@@ -5,6 +5,8 @@
  * names to pointers. Those names come from addresses inside global, so global must already hold
  * its screens and save data when the test body starts. The same loop checks the flags of each
  * screen and the decoration objects they share, which are then looked at once after it.
+ * The tests at the end run the options menu and compare the same lines with marks added for the
+ * widgets that are selected or under the mouse.
  */
 #include <gtest/gtest.h>
 
@@ -92,8 +94,12 @@
     return "MenuItem";
 }
 
-// One line per child: what it is, its texts, its centre and what it acts on.
-std::string describe(const ListItem* child)
+// Whether a line also tells what the last update left in a widget: its selection and the mouse
+// over it. A screen that has not run yet has nothing to tell there, so the marks are asked for.
+enum class Marks { omitted, included };
+
+// One line per child: what it is, its texts, its centre and what it acts on, then the marks.
+std::string describe(const ListItem* child, Marks marks = Marks::omitted)
 {
     std::ostringstream out;
     if (const auto* title = dynamic_cast<const TextSprite*>(child)) {
@@ -140,23 +146,56 @@
     if (const auto* button = dynamic_cast<const MenuButton*>(item); button && button->hotkey != 0) {
         out << " hotkey '" << button->hotkey << "'";
     }
+    if (marks == Marks::included) {
+        out << (item->selected ? " selected" : "") << (item->hovered ? " under the mouse" : "");
+    }
     return out.str();
 }
 
 // Follows the list from head to tail, so the lines keep the order of the children; a screen
 // without children gives an empty vector.
-std::vector<std::string> describeChildren(const Context* screen)
+std::vector<std::string> describeChildren(const Context* screen, Marks marks = Marks::omitted)
 {
     std::vector<std::string> lines;
     for (const ListItem* child = screen->children.pHead; child != nullptr; child = child->pNext) {
-        lines.push_back(describe(child));
+        lines.push_back(describe(child, marks));
     }
     return lines;
 }
 
 using Lines = std::vector<std::string>;
 
-class MenuScreensTest : public MenuFixture {};
+class MenuScreensTest : public MenuFixture {
+protected:
+    // Line 0 of the options menu is its title, which never carries a mark.
+    static constexpr int NO_WIDGET = 0;
+
+    static void setOptions(int detail, int livesMode, int difficulty)
+    {
+        global->saveData.detail = detail;
+        global->saveData.livesMode = livesMode;
+        global->saveData.difficulty = difficulty;
+    }
+
+    // The record holds these values, and the options menu marks them and the widget under the
+    // mouse (by its line) and nothing else. The values are passed in rather than read from the
+    // record, so a click that stores nothing cannot pass.
+    static void expectOptions(int detail, int livesMode, int difficulty, int pointedAt)
+    {
+        EXPECT_EQ(global->saveData.detail, detail);
+        EXPECT_EQ(global->saveData.livesMode, livesMode);
+        EXPECT_EQ(global->saveData.difficulty, difficulty);
+        // The two options of a word follow each other, value 0 first.
+        Lines expected = describeChildren(global->optionsMenu);
+        expected.at(1 + detail) += " selected";
+        expected.at(3 + livesMode) += " selected";
+        expected.at(5 + difficulty) += " selected";
+        if (pointedAt != NO_WIDGET) {
+            expected.at(pointedAt) += " under the mouse";
+        }
+        EXPECT_EQ(describeChildren(global->optionsMenu, Marks::included), expected);
+    }
+};
 
 TEST_F(MenuScreensTest, EveryMenuScreenHoldsItsWidgetsInOrder)
 {
@@ -280,4 +319,74 @@
     EXPECT_EQ(chicken()->pNext, nullptr);
 }
 
+TEST_F(MenuScreensTest, OptionsMenuMarksTheValuesOfTheRecord)
+{
+    pointAt(10, 10);
+    show(global->optionsMenu);
+    // The menu stays open while the record changes under it.
+    for (int held = 0; held < 8; ++held) {
+        SCOPED_TRACE(std::to_string(held));
+        const int detail = held & 1;
+        const int livesMode = (held >> 1) & 1;
+        const int difficulty = (held >> 2) & 1;
+        setOptions(detail, livesMode, difficulty);
+        frame();
+        expectOptions(detail, livesMode, difficulty, NO_WIDGET);
+    }
+}
+
+TEST_F(MenuScreensTest, ClickingAnOptionStoresItsValueAndMovesTheMark)
+{
+    setOptions(0, 0, 0);
+    show(global->optionsMenu);
+    // Each step starts from the record that the step before it left.
+    const struct Step {
+        const char* name;
+        double x, y;
+        int line;
+        int detail, livesMode, difficulty;
+    } steps[] = {
+        {"high detail", 425, 250, 2, 1, 0, 0},
+        {"shared lives", 425, 280, 4, 1, 1, 0},
+        {"veteran player", 425, 310, 6, 1, 1, 1},
+        {"low detail", 215, 250, 1, 0, 1, 1},
+        {"individual lives", 215, 280, 3, 0, 0, 1},
+        {"rookie player", 215, 310, 5, 0, 0, 0},
+        // An option that is selected already stays so; it is no toggle.
+        {"rookie player again", 215, 310, 5, 0, 0, 0},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        click(s.x, s.y);
+        expectOptions(s.detail, s.livesMode, s.difficulty, s.line);
+    }
+}
+
+TEST_F(MenuScreensTest, PointingMarksOneWidgetAndStoresNothing)
+{
+    setOptions(1, 0, 1);
+    show(global->optionsMenu);
+    const struct Point {
+        const char* name;
+        double x, y;
+        int line;
+    } points[] = {
+        {"low detail", 215, 250, 1},
+        {"high detail", 425, 250, 2},
+        {"between the columns", 320, 250, NO_WIDGET},
+        {"between two rows", 215, 265, NO_WIDGET},
+        {"title", 320, 190, NO_WIDGET},
+        {"controls", 320, 370, 7},
+        {"done", 320, 430, 8},
+    };
+    for (const Point& p : points) {
+        SCOPED_TRACE(p.name);
+        pointAt(p.x, p.y);
+        // The position counts from the next poll on; the second frame has surely seen it.
+        frame();
+        frame();
+        expectOptions(1, 0, 1, p.line);
+    }
+}
+
 }  // namespace
